Rework how `SendPost()` handles a finished request. Today one run of nested conditions decides whether a failure is silent, forgets the held sign-in credential or opens a message box, and it does these things while it is still deciding. Some reply statuses are handled only because nothing earlier matched, so a status introduced later would get a message box without anyone choosing that. Separate the decision from its effects, and treat each reply status explicitly. Callers must notice nothing: results, message texts, run-log lines and the forgetting of the credential stay as they are.

`SendPost()` can end in four ways once `post()` returns. It hands data text to the caller, shows a message box, fails silently, or fails silently and also forgets the held sign-in credential. The present code never states these four endings. A reader has to work them out from the order of the conditions and from which branches return.

The `Refused` branch is the hardest part. It returns early for an empty `aError`, clears two fields and returns when a credential is held, and otherwise falls out of the branch to the final `message()` call. That call therefore serves two unrelated situations, and it needs a comment to say which ones reach it. When a comment has to explain the control flow like this, the structure itself should probably say it.

The second weakness is in the statuses. `ReplyEnvelope::Status` has five values, but `SendPost()` names only `Succeeded` and `Refused`. `NotAnObject`, `AccountExists` and `NoData` get a message box because they match nothing. That is the intended result today, but a sixth status would get the same treatment by accident, and the compiler would have no reason to point at this function.

I want a small value, `Verdict`, that holds one of the four actions and the text that belongs to it. `judgeReply()` and `judgeFailedRequest()` produce it, and `SendPost()` carries it out in a single `switch`. Judging then has no effects at all, and the effects are listed in one place. The rules can be read without following a credential being cleared halfway through them.

In `judgeReply()` I switch over the envelope status and write out all five values without a `default`. The three that lead to a message share one group of labels, and a refusal that must be reported breaks out to the same return. With the usual switch warnings enabled, a new status then shows up at compile time. I still have to check that the build enables them, but even without them the list makes the choice visible.

The judges are free functions in the anonymous namespace, not private members. Members would have to be declared in the class, and that would touch an interface which the sign-in, third-party login and account service code uses. Free functions also have to receive what they depend on. `judgeReply()` takes the sign-in state by const reference, so its signature shows that it only reads the credential.

I considered only flattening the nested conditions into early returns inside `SendPost()`. That would be shorter, but it would still mix clearing fields and opening a box with the choice between them. I also considered letting the judge clear the credential itself. Then one silent ending would happen in the judge and the other in the caller, which is the same mixture in a new place.

The credential rule needs care, because it joins its two fields differently in the test and in the clearing. Either `LoginCredential` or `CredentialAccount` being non-empty counts as holding one, and both are cleared together. I put the test into `holdsCredential()` and the clearing into `forgetCredential()`, next to each other. The existing explanation, that one leftover field would make the next refusal silent too, moves to the clearing function.

Take a refused reply with a non-empty `aError`, `LoginCredential` set to "c" and `CredentialAccount` empty. The present lines enter the `Refused` branch, pass the `aError` check, clear both fields and return false without a box. With the new lines `judgeReply()` returns `ForgetCredential`, `SendPost()` clears both fields and returns false. If the same refusal comes again, no credential is held, and both versions show `failureText()` called with "登录失败".

Now take a request that gets no response, with `aError` equal to "登录失败" and the reason "timeout". The present lines show "登录失败, 原因:timeout" and return false. `judgeFailedRequest()` builds the same text from the same format string and asks for `ShowMessage`. With an empty `aError` the box reads ", 原因:timeout" in both versions. That looks odd, but changing a text is a separate decision, so I leave it alone.

The order around the run log has to hold as well. At present a reply is logged before the test for an empty one, so an empty reply still leaves a "返回: " line and then fails silently. I keep the logging in `SendPost()` ahead of the judging, and the empty check becomes the first thing `judgeReply()` does. A request without a response gets no such line today, and the `if (sent)` around the call keeps that so.

`base::Result` ends the program when a value is read before the result is checked, so `*sent` must not come first. The `if (sent)` before the log line performs the check, and the conditional expression that picks the judge checks again before its own read. `error()` may be read without a check. The sign-in state is also still read after `post()` returns, which matters because the wait keeps the event loop running and other code may change the state meanwhile.

Two comments change along with the code. The opening comment says that `SendPost()` judges the reply envelope, which should now describe judging and then acting. The note above `refuseWhileRunning()` refers to the message box below, but after the change the lines below lead there only through a verdict. I reword it to say that a refusal left to `post()` would be judged a failed request and shown, which is still the reason for refusing early.

Tests should go through `SendPost()`, since the helpers are local to this file. They should pin a success that returns the data text, a refusal with an empty `aError` that shows nothing and keeps the credential, and a refusal that clears both fields when only one was set. Two further cases are worth having: a repeated refusal that does show a box, and a reply that is no JSON object, which shows one even with an empty `aError`. All of these should hold before the change as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Carries a request to the account platform and turns the reply into data text, a message box or a
- * silent failure. SendPost() signs and logs the entries, passes them to post() and then judges the
- * reply envelope; post() can also be used alone with entries already signed. m_requestRunning is
+ * silent failure. SendPost() signs and logs the entries, passes them to post(), has the outcome
+ * judged and then carries out the Verdict; the judge functions themselves show and change nothing.
+ * post() can also be used alone with entries already signed. m_requestRunning is
  * set for the length of the fetch and makes both refuse a nested request. The log helpers mask
  * copies, so what is sent never changes.
  */
@@ -32,6 +33,28 @@
 }
 
 namespace {
+
+// What SendPost() does once a request has ended.
+struct Verdict {
+    enum class Action {
+        ReturnData,       // succeeds with `text` as the caller's result
+        ShowMessage,      // fails with `text` in a message box
+        ForgetCredential, // fails silently and drops the held sign-in credential
+        FailSilently,
+    };
+    Action action = Action::FailSilently;
+    QString text; // empty for the two silent actions
+};
+
+bool holdsCredential(const SignInState& signIn) {
+    return !signIn.LoginCredential.isEmpty() || !signIn.CredentialAccount.isEmpty();
+}
+
+// Both are cleared together, since either one alone would make the next refusal silent too.
+void forgetCredential(SignInState& signIn) {
+    signIn.LoginCredential.clear();
+    signIn.CredentialAccount.clear();
+}
 
 // Matches whole names, case included, for form entries and extension members alike. A new secret
 // field must be added here, and to the pattern in maskedReply() if replies carry it.
@@ -73,6 +96,36 @@
     // an array and the brackets are cut off again: 12 becomes [12], then 12.
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+}
+
+// A request that got no response is reported even when `aError` is empty.
+Verdict judgeFailedRequest(const QString& aError, const QString& reason) {
+    return {Verdict::Action::ShowMessage, QStringLiteral("%1, 原因:%2").arg(aError, reason)};
+}
+
+Verdict judgeReply(const QString& reply, const QString& aError, const SignInState& signIn) {
+    if (reply.isEmpty())
+        return {Verdict::Action::FailSilently, QString()};
+
+    const ReplyEnvelope envelope = ReplyEnvelope::read(reply, ReplyEnvelope::DataKind::Any);
+    // No default, so that a new status has to be given its place here.
+    switch (envelope.status) {
+    case ReplyEnvelope::Status::Succeeded:
+        return {Verdict::Action::ReturnData, dataText(envelope.data)};
+    case ReplyEnvelope::Status::Refused:
+        if (aError.isEmpty())
+            return {Verdict::Action::FailSilently, QString()};
+        // While a sign-in credential is held, a refusal only forgets it.
+        if (holdsCredential(signIn))
+            return {Verdict::Action::ForgetCredential, QString()};
+        break;
+    // Neither a success nor a refusal: reported even when `aError` is empty.
+    case ReplyEnvelope::Status::NotAnObject:
+    case ReplyEnvelope::Status::AccountExists:
+    case ReplyEnvelope::Status::NoData:
+        break;
+    }
+    return {Verdict::Action::ShowMessage, envelope.failureText(QStringLiteral("登录失败"))};
 }
 
 } // namespace
@@ -130,44 +183,33 @@
 bool PlatformClient::SendPost(const QString& aUrl, const QString& aError,
                               const QStringList& mainEntries, const QStringList& extEntries,
                               QString& ResultStr) {
-    // Checked before signing and logging; left to post(), the refusal would end in the message box
-    // below.
+    // Checked before signing and logging; left to post(), the refusal would be judged a failed
+    // request and shown in a message box.
     if (refuseWhileRunning(aUrl))
         return false;
     const QStringList entries = signedEntries(mainEntries, extEntries, m_settings.PlatformSignKey);
     WriteLog(QStringLiteral("发送: ") + logText(entries));
 
     const auto sent = post(aUrl, entries);
-    // A request that got no response is reported even when `aError` is empty.
-    if (!sent) {
-        message(QStringLiteral("%1, 原因:%2").arg(aError, sent.error()));
-        return false;
+    if (sent)
+        WriteLog(QStringLiteral("返回: ") + maskedReply(*sent));
+
+    // The sign-in state is read only now, since it can change while post() waits.
+    const Verdict verdict =
+        sent ? judgeReply(*sent, aError, m_signIn) : judgeFailedRequest(aError, sent.error());
+    switch (verdict.action) {
+    case Verdict::Action::ReturnData:
+        ResultStr = verdict.text;
+        return true;
+    case Verdict::Action::ShowMessage:
+        message(verdict.text);
+        break;
+    case Verdict::Action::ForgetCredential:
+        forgetCredential(m_signIn);
+        break;
+    case Verdict::Action::FailSilently:
+        break;
     }
-    const QString& reply = *sent;
-    WriteLog(QStringLiteral("返回: ") + maskedReply(reply));
-    if (reply.isEmpty())
-        return false;
-
-    const ReplyEnvelope envelope = ReplyEnvelope::read(reply, ReplyEnvelope::DataKind::Any);
-    if (envelope.status == ReplyEnvelope::Status::Succeeded) {
-        ResultStr = dataText(envelope.data);
-        return true;
-    }
-    if (envelope.status == ReplyEnvelope::Status::Refused) {
-        if (aError.isEmpty())
-            return false;
-        // While a sign-in credential is held, a refusal only forgets it.
-        if (!m_signIn.LoginCredential.isEmpty() || !m_signIn.CredentialAccount.isEmpty()) {
-            // Both are cleared together, since either one alone would make the next refusal silent
-            // too.
-            m_signIn.LoginCredential.clear();
-            m_signIn.CredentialAccount.clear();
-            return false;
-        }
-    }
-    // Reached by a refusal with no credential held, and by a reply that is neither a success nor a
-    // refusal, the latter even with an empty `aError`.
-    message(envelope.failureText(QStringLiteral("登录失败")));
     return false;
 }
 
